A strip's EQ key turns amber when the EQ is shaping, but it offers no quick way to take that shaping out. Alt-clicking the key should return HPF, GAIN and LPF to neutral, keep FREQ and leave the current view open. The key's tooltip should mention it.

The EQ key's onClick does one thing today: unless the card is a rail with the EQ view closed, it flips eqView, calls applyView and refreshes the key. The tooltip says that amber means the EQ is shaping, yet the key that gives this warning cannot act on it. The user has to open the view and reset the dials there. Modifiers are ignored, so an Alt-click simply toggles the view like a plain click.

I handle Alt inside the same onClick, after the rail check, so a rail with its EQ view closed still ignores the click. The Alt branch returns before eqView flips, which keeps whichever view is showing. It writes only HPF, GAIN and LPF, because a bell at 0 dB is out of circuit wherever FREQ sits, and the user may want that frequency again. The neutral ends come from eqresponse::hpfMin and eqresponse::lpfMax, so no new limits are introduced. Writing through each dial's parameter, rather than its slider, lets me wrap each write in a begin and end gesture, which the host needs to record it properly.

A small helper converts the plain value and skips a missing parameter or one already at its target, so an EQ that is already neutral sends the host nothing. Each changed parameter gets its own gesture, so undoing an Alt-click probably takes up to three steps; that still has to be checked against how the editor groups undo. The final refreshEqButton call recolours the key at once instead of waiting for the owner's next tick.

Take a strip with HPF 50 Hz, FREQ 250 Hz, GAIN -3 dB and LPF 1500 Hz, with the fader view showing. Today an Alt-click opens the EQ view and leaves all four values alone. With the new branch they become 20 Hz, 250 Hz, 0 dB and 20 kHz, the fader view stays and the key loses its amber. A test should pin down those values, an unchanged eqView, and that a plain click still toggles the view without touching any parameter.

@@ -77,6 +77,16 @@
     return p.convertFrom0to1 (p.getDefaultValue());
 }
 
+// Writes a value in plain units as one complete gesture; does nothing when it is already set.
+void setPlainValue (juce::RangedAudioParameter* p, float plainValue)
+{
+    if (p == nullptr || p->getValue() == p->convertTo0to1 (plainValue))
+        return;
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    p->endChangeGesture();
+}
+
 // The card's shadow, 1.5 px below it: only its bottom edge shows past the opaque body, so only that
 // band is filled.
 void fillDropShadow (juce::Graphics& g, juce::Rectangle<float> r, float alpha)
@@ -322,13 +332,22 @@
 {
     eqKey = makeTog ("EQ", qcw::accent, qcw::accentOn,
                      "EQ view: fills the card with this strip's HPF/FREQ/GAIN/LPF dials (click again for the "
-                     "fader). Amber = the EQ is shaping");
+                     "fader). Amber = the EQ is shaping. Alt-click = HPF, GAIN and LPF out of circuit");
     eqKey->setClickingTogglesState (false);
     eqKey->onClick = [this]
     {
         // On a rail the EQ key can only close the EQ view, never open it.
         if (railed && ! eqView)
             return;
+        // Alt-click flattens the EQ and keeps the view. FREQ stays: at 0 dB the bell is out anyway.
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            setPlainValue (eqDials[0]->parameter, eqresponse::hpfMin);
+            setPlainValue (eqDials[2]->parameter, 0.0f);
+            setPlainValue (eqDials[3]->parameter, eqresponse::lpfMax);
+            refreshEqButton();
+            return;
+        }
         eqView = ! eqView;
         applyView();
         refreshEqButton();
